The force test for action reactions steps one group through all fourteen table rows. It has to wipe contacts, velocities and forces by hand between rows, and the rows give the mode as a bare number among several positional booleans. The aim test likewise runs two charging steps and two mid-air steps on the same group.

Please have each of these force and aim cases start from its own fresh group, be readable in terms of mode and contact, and be selectable and reported by name. All present expected values and tolerances must stay as they are.

The force test is one test function with a local struct, a table of fourteen rows and a loop. Every pass of the loop uses the same `group` and the same balls. The test depends on that sharing being undone correctly, and its own comment says so: each switch is written on every pass, otherwise a row would inherit the contacts of the one before.

What the loop undoes is a fixed list: `m_bClinging`, `m_bLineContact`, the group's `m_vVelocity`, and for each ball the velocity, the force and the rest line. `Start` then supplies the mode, the direction and the time. A `CPowderGroup` carries more per-life state than that, for example `m_abCuePlayed` and `m_pActionSound`. If the reaction ever comes to depend on such a field, a row's result could depend on the rows above it, and the table would give no hint of it.

The second weakness is the table's form. A row such as `1, 0.52f, true, true, false, 0, false, 0, -4200000` has to be decoded by counting positions. The mode is a plain number, which the comment above the table openly admits, and the booleans for talent, clinging, touching and resting are easy to swap. A swapped pair still compiles and quietly tests another situation.

The third weakness is how cases are run. All fourteen share one test name, so I can't select a single case with a gtest filter while I work on, say, the air strike while clinging. A failure is reported under the common name, and only the message text tells which row it was.

The aim test has the same problem in a smaller form. It steps a charge at 0.1 s, then a charge just past 0.35 s, then a mid-air action at 0.01 s and another at 0.03 s, all on one group. The second step hands the aim velocity to the balls, so the mid-air steps run on a body that a finished charge has already set in motion. Nothing in the mid-air checks calls for that history.

GoogleTest already has the right tool for the force table. `WithParamInterface` on a fixture derived from `GroupReactionTest` makes every row a test of its own, and the fixture's set-up runs again for each one. `LiveGroupTest` builds its scene in `SetUp`, so a fresh test also means a fresh scene and a fresh sound recorder, not merely a fresh body.

I could keep the loop and extend the list of fields it resets. That only lengthens a list that has to track the group's fields, and it still leaves one test name for fourteen cases. Adding a new Drobble on each pass is no better: several bodies would then lie on the same spot in one scene.

For the row format I want the mode constants from `ActionModes.h` and one contact value instead of three booleans. The rows use only five combinations: nothing, clinging, touching, clinging together with touching, and balls resting on a line. An enum with those five values covers the table exactly, and a row can no longer state a mixture by accident. The group speed and the air-strike talent are each needed by a single row, so they go last with defaults of 0 and false.

Translating the numbers needs care, because a wrong constant would change what is tested. The row names settle it: 1 is charging, 2 the launch from rest, 3 the plain mid-air action, 4 the air strike, 5 the ballistic action and 6 the re-launch. The comment on `m_nActionMode` in the group's header agrees for 1 to 3 and calls 4 to 6 the talent actions.

The expected forces must come out unchanged. Take the charge while clinging at 0.2 s, with F = (400, -300), a = 0 and b = -700000. For a ball whose spin happened to be zero, G is F itself, 500 long, with the unit vector (0.8, -0.6), so the expected force is (-560000, 420000) with a tolerance of about 70. The loop computes that now, and the single test computes the same from the same formula. What differs is that a failure carries the name `ChargingClingingBetweenSqueezeAndPulse`.

Some of the resetting can go. The balls' velocities and forces were cleared only because an earlier row might have changed them, and the Drobble is new and at rest for each case. I still write both contact flags and the group velocity from the case, since they are its inputs. The floor stays in every case, as it does now, and only the resting case points the balls at it. That way no case loses anything from its surroundings.

The talent object needs a moment's thought too. It lives in a `std::optional` so that it exists only for the row that asks for it. As a local of the test body it is destroyed when that test ends, which puts the previous talent query back before the next case begins. The scoping therefore stays as tight as it is today.

Parameterised tests bring two details of their own. The case name becomes part of the test name, so it may hold only letters, digits and underscores, and the current sentences with commas and spaces have to become compact names. Without a printer, GoogleTest also shows a struct parameter as raw bytes, so the case gets a small `PrintTo` that writes its name.

For the aim steps a table would be the wrong shape, because the four steps check different things: one compares exactly, one checks velocities and the end of the mode, and one uses a tolerance. Four plain tests on a small fixture that adds the controller say this better. Every one of them gets the aim vector (300, -400) and the aim direction (0, 1). The rising charge must still turn the vector into (0, 500), and the finished one must still take (300, -400) as it stands. The mid-air action still goes from (300, 400) to (0, 500) during its rise and keeps (300, 400) at 0.03 s.

The visible consequence is in the names. The two old test names disappear, and the cases show up under a force fixture and an aim fixture. Any script that filters on the old names would have to be adjusted; I think that is unlikely, but it is worth checking. The checks themselves, with their values and tolerances, carry over one for one, and a later change to the reaction is then pinned down case by case.

@@ -5,6 +5,8 @@
  * controller, picks a mode and a time through Start, and calls UpdateActionReaction. Expected
  * values come from Spun, which works out separately the direction each ball should be given. Start
  * has to come before the step it prepares, because the step advances the time that Start sets.
+ * The force cases and the aim cases are tests of their own, so each of them starts from a fresh
+ * group in a fresh scene and can be picked by name.
  */
 #include "LiveGroupFixture.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -184,95 +188,127 @@
     }
 }
 
-TEST_F(GroupReactionTest, ForcesFollowTheModeThePoseAndTheContacts)
-{
-    // The balls stand still, so every force is a multiple a of the ball's direction G plus a push b
-    // along the unit of G.
-    struct TCase
-    {
-        const char* pszName;
-        int nMode;
-        float fTime;
-        bool bAirStrikeTalent;
-        bool bClinging;
-        bool bContact;
-        // Written to the group's velocity only; the balls stay at rest. In the touching rows 0
-        // stands for slow and 300 for fast.
-        float fGroupSpeed;
-        bool bResting;
-        float a;
-        float b;
-    };
-    // Modes are plain numbers here, and the row names tell the pose. The times pick a point within
-    // it: 0.0595 is just short of the air strike's 0.06 s rise, and 0.016 is half of the ballistic
-    // action's 0.032 s.
-    const TCase cases[] = {
-        {"charging while clinging, between squeeze and pulse", 1, 0.2f, false, true, false, 0, false, 0,
-         -700000},
-        {"charging while clinging, at the pulse", 1, 0.315f, false, true, false, 0, false, 0, -2800000},
-        {"air-strike charging while clinging, at the pulse", 1, 0.52f, true, true, false, 0, false, 0,
-         -4200000},
-        {"charging while touching, slow", 1, 0.2f, false, false, true, 0, false, -500, 0},
-        {"charging while touching, fast", 1, 0.2f, false, false, true, 300, false, 0, 0},
-        {"charging in the air", 1, 0.2f, false, false, false, 0, false, 0, 0},
-        {"air strike in the air", 4, 0.0595f, false, false, false, 0, false, -200000, 0},
-        {"air strike, ball resting on a line", 4, 0.0595f, false, false, false, 0, true, 0, 0},
-        {"air strike while touching, slow", 4, 0.0595f, false, false, true, 0, false, -500, 0},
-        {"air strike while clinging", 4, 0.0595f, false, true, false, 0, false, 0, -700000},
-        {"ballistic action halfway up", 5, 0.016f, false, false, false, 0, false, -1500, 0},
-        {"plain mid-air action", 3, 0.01f, false, true, true, 0, false, 0, 0},
-        {"launch from rest", 2, 0.01f, false, true, true, 0, false, 0, 0},
-        {"re-launch", 6, 0.01f, false, true, true, 0, false, 0, 0},
-    };
+// --- Forces, one test per case
+
+// What the body touches while the force is judged.
+enum EContact
+{
+    kInAir,
+    kClinging,
+    kTouching,
+    kClingingAndTouching,
+    // The balls rest on a line, without the group's own contact flags.
+    kResting
+};
+
+// The balls stand still, so every force is a multiple a of the ball's direction G plus a push b
+// along the unit of G.
+struct TForceCase
+{
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* pszName;
+    int nMode;
+    float fTime;
+    EContact eContact;
+    float a;
+    float b;
+    // Written to the group's velocity only; the balls stay at rest. In the touching cases 0 stands
+    // for slow and 300 for fast.
+    float fGroupSpeed = 0.0f;
+    bool bAirStrikeTalent = false;
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const TForceCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+
+// The times pick a point within the pose: 0.0595 is just short of the air strike's 0.06 s rise, and
+// 0.016 is half of the ballistic action's 0.032 s.
+const TForceCase kForceCases[] = {
+    {"ChargingClingingBetweenSqueezeAndPulse", ACTION_MODE_CHARGING, 0.2f, kClinging, 0, -700000},
+    {"ChargingClingingAtPulse", ACTION_MODE_CHARGING, 0.315f, kClinging, 0, -2800000},
+    {"AirStrikeChargingClingingAtPulse", ACTION_MODE_CHARGING, 0.52f, kClinging, 0, -4200000, 0, true},
+    {"ChargingTouchingSlow", ACTION_MODE_CHARGING, 0.2f, kTouching, -500, 0},
+    {"ChargingTouchingFast", ACTION_MODE_CHARGING, 0.2f, kTouching, 0, 0, 300},
+    {"ChargingInAir", ACTION_MODE_CHARGING, 0.2f, kInAir, 0, 0},
+    {"AirStrikeInAir", ACTION_MODE_AIR_STRIKE, 0.0595f, kInAir, -200000, 0},
+    {"AirStrikeRestingOnLine", ACTION_MODE_AIR_STRIKE, 0.0595f, kResting, 0, 0},
+    {"AirStrikeTouchingSlow", ACTION_MODE_AIR_STRIKE, 0.0595f, kTouching, -500, 0},
+    {"AirStrikeClinging", ACTION_MODE_AIR_STRIKE, 0.0595f, kClinging, 0, -700000},
+    {"BallisticHalfwayUp", ACTION_MODE_BALLISTIC, 0.016f, kInAir, -1500, 0},
+    {"PlainAirAction", ACTION_MODE_AIR_ACTION, 0.01f, kClingingAndTouching, 0, 0},
+    {"LaunchFromRest", ACTION_MODE_LAUNCHED, 0.01f, kClingingAndTouching, 0, 0},
+    {"Relaunch", ACTION_MODE_RELAUNCH, 0.01f, kClingingAndTouching, 0, 0},
+};
+
+std::string ForceCaseName(const ::testing::TestParamInfo<TForceCase>& info)
+{
+    return info.param.pszName;
+}
+
+class GroupForceTest : public GroupReactionTest, public ::testing::WithParamInterface<TForceCase>
+{
+};
+
+TEST_P(GroupForceTest, ForceFollowsTheModeThePoseAndTheContacts)
+{
+    const TForceCase& c = GetParam();
     const D3DXVECTOR2 f(400.0f, -300.0f);
     CLineObject* pFloor = world->AddFloor(400.0f, 600.0f, 480.0f);
-    for (const TCase& c : cases)
-    {
-        // Destroyed at the end of each pass, so the talent object exists for its own row only.
-        std::optional<CScopedTalents> talents;
-        if (c.bAirStrikeTalent)
-            talents.emplace(std::initializer_list<int>{TALENT_AIR_STRIKE});
-        // One group serves all rows, so each switch is written on every pass, also when it is off;
-        // otherwise a row would inherit the contacts of the one before.
-        group->m_bClinging = c.bClinging ? 1 : 0;
-        group->m_bLineContact = c.bContact ? 1 : 0;
-        group->m_vVelocity = D3DXVECTOR2(c.fGroupSpeed, 0.0f);
-        for (int i = 0; i < BallCount(); ++i)
-        {
-            // A launch step also hands over velocity, which would carry into the next row if it
-            // weren't cleared.
-            Ball(i).m_vVel = D3DXVECTOR2();
-            Ball(i).m_vForce = D3DXVECTOR2();
-            Ball(i).m_pRestLine = c.bResting ? pFloor : nullptr;
-        }
-        Start(c.nMode, f, c.fTime);
-        group->UpdateActionReaction();
-        for (int i = 0; i < BallCount(); ++i)
-        {
-            const D3DXVECTOR2 g = Spun(Ball(i), f);
-            // F is 500 long and the spin at most 0.3 * 400 = 120, so G is at least 380 long and
-            // the division is defined.
-            const D3DXVECTOR2 vExpected = g * c.a + g / Length(g) * c.b;
-            // The tolerance grows with the force, since float error does: a push of 2800000 allows
-            // about 280, while a row without force allows only 0.001.
-            const float fTolerance = 1e-4f * (std::fabs(c.a) * Length(g) + std::fabs(c.b)) + 1e-3f;
-            EXPECT_NEAR(vExpected.x, Ball(i).m_vForce.x, fTolerance) << c.pszName << ", ball " << i;
-            EXPECT_NEAR(vExpected.y, Ball(i).m_vForce.y, fTolerance) << c.pszName << ", ball " << i;
-        }
-    }
-}
-
-TEST_F(GroupReactionTest, AimIsFollowedWhileAnActionRises)
-{
-    AddController(D3DXVECTOR2(300.0f, -400.0f), D3DXVECTOR2(0.0f, 1.0f));
-
-    // Charging takes the whole aim vector every step and hands it over when the pose ends.
+    // Destroyed when the test ends, so the talent is unlocked for its own case only.
+    std::optional<CScopedTalents> talents;
+    if (c.bAirStrikeTalent)
+        talents.emplace(std::initializer_list<int>{TALENT_AIR_STRIKE});
+    const bool bBoth = c.eContact == kClingingAndTouching;
+    group->m_bClinging = (c.eContact == kClinging || bBoth) ? 1 : 0;
+    group->m_bLineContact = (c.eContact == kTouching || bBoth) ? 1 : 0;
+    group->m_vVelocity = D3DXVECTOR2(c.fGroupSpeed, 0.0f);
+    // The floor is there in every case, but only the resting balls refer to it.
+    for (int i = 0; i < BallCount(); ++i)
+        Ball(i).m_pRestLine = c.eContact == kResting ? pFloor : nullptr;
+    Start(c.nMode, f, c.fTime);
+    group->UpdateActionReaction();
+    for (int i = 0; i < BallCount(); ++i)
+    {
+        const D3DXVECTOR2 g = Spun(Ball(i), f);
+        // F is 500 long and the spin at most 0.3 * 400 = 120, so G is at least 380 long and the
+        // division is defined.
+        const D3DXVECTOR2 vExpected = g * c.a + g / Length(g) * c.b;
+        // The tolerance grows with the force, since float error does: a push of 2800000 allows
+        // about 280, while a case without force allows only 0.001.
+        const float fTolerance = 1e-4f * (std::fabs(c.a) * Length(g) + std::fabs(c.b)) + 1e-3f;
+        EXPECT_NEAR(vExpected.x, Ball(i).m_vForce.x, fTolerance) << "ball " << i;
+        EXPECT_NEAR(vExpected.y, Ball(i).m_vForce.y, fTolerance) << "ball " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupForceTest, ::testing::ValuesIn(kForceCases), ForceCaseName);
+
+// --- Following the aim
+
+// A player aims the group: charging takes the whole aim vector every step and hands it over when
+// the pose ends, while a mid-air action only turns with the aim direction.
+class GroupAimTest : public GroupReactionTest
+{
+protected:
+    void SetUp() override
+    {
+        GroupReactionTest::SetUp();
+        AddController(D3DXVECTOR2(300.0f, -400.0f), D3DXVECTOR2(0.0f, 1.0f));
+    }
+};
+
+TEST_F(GroupAimTest, RisingChargeTurnsTheAimVectorIntoTheAimDirection)
+{
     Start(ACTION_MODE_CHARGING, D3DXVECTOR2(1.0f, 0.0f), 0.1f);
     // The aim vector (300, -400) is 500 long, so along (0, 1) it becomes (0, 500). The (1, 0)
     // given to Start is overwritten.
     group->UpdateActionReaction();
     EXPECT_EQ(D3DXVECTOR2(0.0f, 500.0f), group->m_vPrevVelocity)
         << "while rising the aim vector is turned into the aim direction";
+}
+
+TEST_F(GroupAimTest, FinishedChargeHandsOverTheAimVectorAsItStands)
+{
     // Past the 0.35 s pose the aim vector is taken as it stands, no longer turned into the aim
     // direction.
     Start(ACTION_MODE_CHARGING, D3DXVECTOR2(1.0f, 0.0f), 0.35f + kStep);
@@ -280,14 +316,20 @@
     EXPECT_EQ(D3DXVECTOR2(300.0f, -400.0f), group->m_vPrevVelocity);
     ExpectVelocities(D3DXVECTOR2(300.0f, -400.0f), 1.0f, "charging ended");
     EXPECT_EQ(ACTION_MODE_NONE, group->m_nActionMode);
-
-    // A mid-air action keeps its speed but turns with the aim until its rise ends.
+}
+
+TEST_F(GroupAimTest, RisingAirActionKeepsItsSpeedAndTurnsWithTheAim)
+{
     Start(ACTION_MODE_AIR_ACTION, D3DXVECTOR2(300.0f, 400.0f), 0.01f);
     // At 0.01 s the 0.02 s rise is still running: (300, 400) keeps its length of 500 and turns to
     // (0, 1).
     group->UpdateActionReaction();
     EXPECT_NEAR(0.0f, group->m_vPrevVelocity.x, 1e-3f);
     EXPECT_NEAR(500.0f, group->m_vPrevVelocity.y, 1e-3f);
+}
+
+TEST_F(GroupAimTest, AirActionIgnoresTheAimAfterItsRise)
+{
     // 0.03 s lies after the rise but before the mode's end at 0.07 s, so the controller is still
     // there and is ignored.
     Start(ACTION_MODE_AIR_ACTION, D3DXVECTOR2(300.0f, 400.0f), 0.03f);
